The RA2 client fuzz target always hands the key exchange an identity verifier, so it never exercises the rule that a server is refused when there is none. Let the fuzzer choose runs with no verifier at all, and runs where the verifier disappears after answering "pending". An otherwise honest server must then be refused with an exception. Accepting an unverified server would defeat the identity check.

The target passes `&verifier` to `core.process` on every call, so the null case is never reached. `SecurityRA2` documents that the verifier may be null, that each call replaces the one from the call before, and that without a verifier the server is refused. Two situations follow from that contract: a connection that never has a verifier, and one that loses it while a verdict is pending. The second matters because the identity step is repeated after a pending answer, this time with whatever pointer the new call brings.

The flags byte is the natural place for the choice. Only bit 0 is used today, so bits 1 and 2 can carry the two cases without moving any later field, and inputs with flags 0 or 1 mean what they mean now. The verifier answers are no substitute: their four two-bit values are all taken, and any answer at all presupposes that a verifier exists. Saved inputs that happen to have bit 1 or 2 set will take the new paths, which is harmless for a fuzzer. The seed generator probably writes only bit 0, but that still has to be checked.

The pointer has to be chosen inside the lambda, because the second case depends on what the verifier last said. `unverified` records whether the latest call went without one. For bit 2 it becomes true only on a call that follows a pending answer, so a run that stops before such a call makes no claim about refusal. If both bits are set, the verifier is absent from the start.

The expected outcome needs care. A run against a dishonest server can fail earlier for other reasons, or simply run out of input, so I demand a refusal only when the stage is 3, the hash fault is 0 and the nonce has the right size. That condition already stands in the completion check, so I name it `honest` and use it in both places. The catch block now records that an exception came. Without that, a client that merely stalled would look the same as one that refused. Completion additionally requires that the latest call had a verifier, and the existing checks on the verdict, the client's hash and the sealed streams stay.

Take flags 0x02, stage 3, hash fault 0, answers 0 and a 16-byte nonce. Today bit 1 is ignored, the verifier accepts and the exchange should complete. With the new lines every call gets `nullptr`, `honest` and `unverified` are both true, and the run must end in an exception. With flags 0x04 and answers 0x01, the first answer is probably pending and the next one an acceptance, so today a further call can complete the exchange. With the new lines that further call has no verifier and must be refused. Seeds for these two inputs would pin the behaviour down.

@@ -10,13 +10,16 @@
 //   stage 3  + its sealed key hash (intact, wrong, forged or out of turn),
 //            then the fuzzer's bytes
 //
-// Input: arrival plan, flags (bit 0 256-bit keys), stage, hash fault,
-// verifier answers (two bits each: accept, pending, reject, accept), the
-// server nonce (counted), then the fuzzer's bytes.
+// Input: arrival plan, flags (bit 0 256-bit keys, bit 1 no verifier at
+// all, bit 2 no verifier any more once it has answered pending), stage,
+// hash fault, verifier answers (two bits each: accept, pending, reject,
+// accept), the server nonce (counted), then the fuzzer's bytes.
 //
 // The exchange may complete only against the honest stage 3 with an
 // accepting verifier; the client's own key hash, when it comes, must be
 // the right one; every other run ends in the engine's exceptions.
+// In particular, a client left without a verifier must refuse even the
+// honest server, not wait for a verdict.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -201,7 +204,10 @@
   static StoredKeyGetter getter;
   fuzz::FuzzInput input(data, size);
   fuzz::Arrivals arrivals(input);
-  const int keyBits = (input.u8() & 1) ? 256 : 128;
+  const uint8_t flags = input.u8();
+  const int keyBits = (flags & 1) ? 256 : 128;
+  const bool noVerifier = (flags & 2) != 0;
+  const bool dropVerifier = (flags & 4) != 0;
   const int stage = input.u8() % 4;
   const int hashFault = input.u8() % 4;
   // An RA2 type of each key size (6: 128-bit, 130: 256-bit).
@@ -213,17 +219,27 @@
 
   qov::SecurityRA2 core(getter, keyBits, securityType);
   rdr::MemOutStream out;
+  const bool honest = stage == 3 && hashFault == 0 && nonce.size() == size_t(keyBits / 8);
+  bool unverified = false;  // whether the latest call went without a verifier
+  bool refused = false;
   bool complete = false;
   try {
     complete = arrivals.run([&] {
-      const bool done = core.process(arrivals.stream(), out, &verifier);
+      unverified = noVerifier ||
+                   (dropVerifier && verifier.last() == rfb::IdentityVerifier::kPending);
+      const bool done =
+          core.process(arrivals.stream(), out, unverified ? nullptr : &verifier);
       server.hear(out);
       return done;
     });
   } catch (plat::Exception&) {
-  }
+    refused = true;
+  }
+  // Nothing else is wrong with the honest server: only the missing verifier
+  // can stop the exchange, and it must do so with an exception.
+  if (honest && unverified) FUZZ_CHECK(refused);
   if (complete) {
-    FUZZ_CHECK(stage == 3 && hashFault == 0 && nonce.size() == size_t(keyBits / 8));
+    FUZZ_CHECK(honest && !unverified);
     FUZZ_CHECK(verifier.last() == rfb::IdentityVerifier::kAccepted);
     FUZZ_CHECK(server.hashChecked());
     FUZZ_CHECK(core.getInStream() != nullptr && core.getOutStream() != nullptr);
